Opening a module from a file leaves sourcePosition at whatever an earlier source left there and narrows the file's size to 32 bits unchecked, so a file past 2 GB can get a negative length. A freshly opened file should start at byte 0 and report a length capped at the position limit, because the loader relies on both.

The comment on MusicSource in engine.h says that OpenSource sets sourcePosition to 0, and OpenMemory does so in its first statement. OpenFile opens the handle, records a failure reason, empties the cache and sets sourceLength, but it does not touch sourcePosition. If the state last stood at position 30000, the first read of the new file starts at byte 30000 instead of at its header. The loader may happen to start from a cleared state, which I still have to check, but the operation should keep its own contract.

The second fault is the plain int32_t cast around PlatformFileSize. The comment there says the length tells the loader where the module ends, so a wrapped value misleads it. For a reported size of 3000000000 the cast gives -1294967296. With the size capped, the length becomes 2147483647, the highest position the reads can reach. This matters only if PlatformFileSize returns a type wider than int32_t or an unsigned one, which is probably the case, since the cast is written out.

StorePosition already contains the clamp I need, but it is tied to writing sourcePosition. I prefer to move that clamp into a small function that returns the value, and let both StorePosition and OpenFile use it, rather than write a second comparison in OpenFile. The function takes int64_t, so a negative result from PlatformFileSize, should it use one for an error, passes through as it does today. Stored positions keep the same limits at both ends.

A size that fits, such as 100000, still gives exactly 100000. After a failed open the position is also 0, while the failure reason and the empty cache are set as before. A test should set sourcePosition to a non-zero value, open a file, and check that the position is 0 and that the first read returns the file's first bytes. A sparse file over 2 GB would pin down the length, where the platform's file system allows one.

@@ -9,13 +9,19 @@
 
 const int64_t POSITION_LIMIT = INT32_MAX;  // positions are signed 32-bit
 
-// Stores a position computed in 64 bits back into the signed 32-bit field. One
-// beyond its range rests at its limit: a position past the end of every source
-// must not wrap around to the module's first bytes and read them again.
+// A position or length known in 64 bits, as the signed 32-bit fields hold it:
+// one beyond their range rests at its limit.
+int32_t ClampToPosition(int64_t value) {
+    if (value > POSITION_LIMIT) return int32_t(POSITION_LIMIT);
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// Stores a position computed in 64 bits back into the signed 32-bit field,
+// clamped: a position past the end of every source must not wrap around to the
+// module's first bytes and read them again.
 void StorePosition(SongState& state, int64_t position) {
-    if (position > POSITION_LIMIT) position = POSITION_LIMIT;
-    if (position < INT32_MIN) position = INT32_MIN;
-    state.sourcePosition = int32_t(position);
+    state.sourcePosition = ClampToPosition(position);
 }
 
 void OpenMemory(SongState& state, uintptr_t module, uintptr_t moduleArg) {
@@ -63,8 +69,10 @@
     state.fileHandle = PlatformFileOpen(reinterpret_cast<const char*>(module), &reason);
     if (!state.fileHandle) state.load.failure = reason;
     state.cacheBlock = -1;
-    // Not used for reading here: it tells the loader where the module ends.
-    state.sourceLength = int32_t(PlatformFileSize(state.fileHandle));
+    state.sourcePosition = 0;
+    // Not used for reading here: it tells the loader where the module ends. A
+    // file longer than positions reach ends at their limit.
+    state.sourceLength = ClampToPosition(int64_t(PlatformFileSize(state.fileHandle)));
 }
 
 // Reads count bytes at file offset `offset`; what the file does not hold
